In `find_holder_in`, the rules for which handles get asked for their name are packed into one negated condition. Their explanations are split between that condition and a comment above the loop, and the access rule has none. The search for a running telemetry host is written out in the same function, so the order of system calls and budget checks is hard to follow. Please separate these decisions from that sequence, with each handle rule stated and explained on its own. The holder found, the questions put to the system and the budget behaviour must stay exactly as they are.

`find_holder_in` does two kinds of work at once. It puts questions to a `HandleSystem` and checks the clock with `over()`, and in between it decides which answers matter. The clock checks have to stay where they are, because each one ends the lookup once the budget is spent. The decisions do not depend on the clock at all, yet they sit between those checks and make the sequence harder to read.

The densest spot is the skip condition in the handle loop. It joins three unrelated reasons with `||`: the entry belongs to this process, its type is not a file's type, or it was not granted both read and write access. All three are phrased as reasons to `continue`, so a reader has to negate them to learn which handles are asked. The comment above the condition explains only the first reason. The reason for the `file &&` part stands outside the loop, next to the call to `file_type`, and the access test has no explanation there. That last rule matters, because asking duplicates the handle, and duplicating and closing one end of a pipe can disturb the program that is using it.

I move the three rules into a predicate, `worth_asking`, in the anonymous namespace beside `file_type`. It takes the entry, `self` and the optional file type, and it answers the positive question. Each rule gets its own statement with its own comment. The loop then says only that an entry not worth asking is skipped. I also reword the comment about the missing marker. It says that every handle is asked in that case, which is too broad, since own handles and one-way handles are still skipped. What really happens is that the type no longer restricts the choice.

The end of the function gets the same treatment. Once `system.running()` has answered and the clock has been checked, the remaining loop is a plain search through a list. It becomes `likely_holder`, which takes the list and `self` and returns the first telemetry host that is not this process, with `likely` set to true. I pass it the list and not the `HandleSystem`, so the system call and the budget check after it stay visible in `find_holder_in`.

The repeated `if (over()) return std::nullopt;` is a tempting target too, but I leave it alone. The check after `system.handles()` looks redundant because the loop checks the clock again for each entry. If the table is refused or has no entries, however, the loop never runs. Without that check the lookup would go on to `system.running()` with its budget already spent. Moving the whole handle search into its own function is also possible, but its empty result would then mean either "not found" or "out of time", and the caller would have to tell the two apart.

Two examples show that the filter keeps its meaning. Take `self` as 100 and a file type of 37. An entry with pid 200, type 37 and access 0x1 gives 0x1 when masked with `READ_AND_WRITE_DATA`, which is 0x3. The present condition is therefore true and the entry is skipped; `worth_asking` returns false and it is skipped as well. With access 0x3 the present condition is false, the new predicate returns true, and `port_name_of` is called in both versions.

The edge cases follow the same way. Without a file type, an entry of type 12 with access 0x3 from pid 200 is still asked. An entry with pid 100 is rejected first, whatever its type and access. In the telemetry search, a host whose pid equals `self` is still passed over, the first match in list order still wins, and a list without a match still gives `std::nullopt`.

Both helpers are local to this source file, so the signature of `find_holder_in` and its callers are unaffected. The tests already call `find_holder_in` with a substitute system, and that remains the right level for checking this. They should pin down that own handles, handles of another type and one-way handles never reach `port_name_of`. They should also confirm that a missing marker lifts only the type rule, and that a telemetry host is reported as likely only within the budget.

@@ -18,6 +18,28 @@
     return std::nullopt;
 }
 
+// Whether `e` can be another process's hold on a port, so that its name is
+// asked; `file` is the type index of a file's handle, when it is known.
+bool worth_asking(const HandleEntry& e, qint64 self, const std::optional<int>& file) {
+    // This program's own hold (a connection still letting go) is nobody
+    // else's, and its handles are never asked.
+    if (e.pid == self)
+        return false;
+    // Without the marker handles of any type are asked, not only files.
+    if (file && e.type != *file)
+        return false;
+    // A handle open one way only can be a pipe's end, which asking disturbs.
+    return (e.access & READ_AND_WRITE_DATA) == READ_AND_WRITE_DATA;
+}
+
+// The first telemetry host among the `running` programs, other than this one.
+std::optional<Holder> likely_holder(const QList<RunningProgram>& running, qint64 self) {
+    for (const RunningProgram& p : running)
+        if (p.pid != self && is_telemetry_host(p.program))
+            return Holder{p.program, p.pid, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Holder> find_holder_in(HandleSystem& system, const QString& port, int budget_ms) {
@@ -33,15 +55,11 @@
         if (over())
             return std::nullopt;
         if (table) {
-            // Without the marker every handle is asked, not only files.
             const std::optional<int> file = file_type(*table, self);
             for (const HandleEntry& e : table->entries) {
                 if (over())
                     return std::nullopt;
-                // This program's own hold (a connection still letting go) is
-                // nobody else's, and its handles are never asked.
-                if (e.pid == self || (file && e.type != *file) ||
-                    (e.access & READ_AND_WRITE_DATA) != READ_AND_WRITE_DATA)
+                if (!worth_asking(e, self, file))
                     continue;
                 const std::optional<QString> name = system.port_name_of(e.pid, e.handle);
                 if (!name || !names.contains(*name, Qt::CaseInsensitive))
@@ -58,10 +76,7 @@
     const QList<RunningProgram> running = system.running();
     if (over())
         return std::nullopt;
-    for (const RunningProgram& p : running)
-        if (p.pid != self && is_telemetry_host(p.program))
-            return Holder{p.program, p.pid, true};
-    return std::nullopt;
+    return likely_holder(running, self);
 }
 
 } // namespace vport
